The tests of the selection sort on long arrays of doubles spend nearly all their time computing the expected result, because the reference they compare with is quadratic. For that reason the 16,384 and 17,000 element cases run only at full scale, and then for just one input order. Unoptimised, sanitised and sampled runs therefore stop at 1000 elements in this test. Computing the expected result for these lengths should be cheap enough that both run in every build, for every input order, with the comparison still exact to the bit.

The expensive part of the long-array test is the expected result, not the sort under test. `oracle::SelectionSort` scans the whole remainder for every position, which is n(n-1)/2 comparisons. That is 499,500 for 1000 elements, 134,209,536 for 16,384 and 144,491,500 for 17,000. The library's sort keeps minima of blocks, as the comment in the test says, so it should need far less than that.

The present loop copes by leaving cases out. For `n > 1000` it continues unless `kFullScale` holds, and then it continues again for any order not called "awkward". `kFullScale` is false in an unoptimised build, under the address and thread sanitizers, and when `ZEPH_TEST_SAMPLE` is set. Those are the builds in which a stray access or a wrong block boundary is easiest to notice, and in them this test never gets past 1000 elements.

Simply removing the two `continue` lines would give the coverage at a bad price. `Orders()` holds eleven families, so the two longer lengths would cost about three billion comparisons in the oracle alone. That is tolerable in an optimised build, but not under valgrind or an emulated processor.

`std::sort` cannot take the oracle's place for these inputs. The sort passes each element that leaves its place through an int, so 2.5 becomes 2.0 and a NaN becomes INT_MIN. The truncated value then takes part in later comparisons, so the result is not a sorted copy of the input. Only whole numbers inside int escape this, which is why the test with 32,767 elements and more can use `std::sort`.

What can be replaced is the search for the minimum, while every exchange stays as it is. A tournament tree over the positions keeps the place of the smallest remaining number at its root. Each step of the sort changes at most two positions, the one being filled and the one the minimum came from, so two walks from a leaf to the root are enough. For 17,000 elements the tree has 32,768 leaves and 15 levels above them, which makes 510,000 node updates in place of 144 million comparisons.

The tree has to choose exactly the place that the oracle chooses, not just an equal value. The oracle moves `m` only on a strict `<`, so among equal values the first place wins. This matters for zeros, since -0.0 and 0.0 compare equal but have different bits. In the tree, the right child therefore wins only if its key is strictly less than the left one, or if the left key is a NaN.

NaNs need two rules. A NaN further along is never less than anything, so the oracle passes over it, and the tree does so by letting any number beat it. A NaN at the current position is different: nothing is less than it, so the oracle exchanges it with itself and it becomes INT_MIN. The new function tests `a[i] == a[i]` first and uses `i` in that case, without asking the tree.

This also gives a simple way to retire positions. Once a position is filled, its key becomes a NaN, and the unused leaves up to the next power of two are NaNs from the start. The root is consulted only when `a[i]` is a number, so at least one key is a number and the root names a real place. The order of the two updates matters when `m` equals `i`: the truncated value is stored first and the NaN second, so the position still ends up retired.

Take {2.5, NaN, -0.0}. The oracle finds the minimum at place 2, stores -0.0 at place 0 and 2 at place 2. It then turns the NaN at place 1 into -2147483648, and finally exchanges 2 with itself. The result is {-0.0, -2147483648, 2}. The tree starts with the keys 2.5, NaN, -0.0 and one NaN of padding; its root names place 2, the NaN at place 1 takes the special path, and the last step finds place 2 again. The result has the same bits, including the sign of the zero.

At the level of the test, take 17,000 elements in the "reversed" order. Under the present lines this case is skipped in every build, because the order is not "awkward". Under the new lines it runs everywhere and is compared bit for bit. The "awkward" order at 16,384 elements is skipped today in a sanitised build and will run there too.

A second reference is worth nothing if it is wrong, so it needs its own check against the oracle. I compare the two for every order at lengths from 0 to 1000, including 31, 32, 33 and 127, 128, 129, because the number of leaves doubles just after a power of two. I also compare them on every array of up to five elements over minus infinity, both zeros, 2.5 and NaN, which covers ties, skipped NaNs and values outside int. The 1000-element cases thus remain tied to the oracle: the library's sort must match the tree, and the tree must match the oracle on the same inputs.

That leaves the question of whether the tree could go wrong only at large sizes. The whole-number test already has a result from `std::sort` for lengths up to 70,001, so I run the tree on a copy of the same input and compare it with that result. It costs little and exercises a tree of 17 levels, deeper than the long-array test needs. The existing comparison of the library's sort there stays as it is.

I considered keeping one oracle run at 17,000 elements for full scale. It would retain about half of the quadratic work for an equivalence that follows from the selection rule and is checked from two sides already, so I leave it out. With that, `kFullScale` has no use in the long-array test, and the include of the scale header goes with it. The truncation itself still comes from `oracle::Cut`, so there is only one definition of what happens to an element outside int.

In the long-array test I also check that `Run` returns 1, which the present lines ignore there, and the message names the order and the length. The comment at the top of the file says that results are compared with an oracle, so it has to mention the tree and how it is checked. No library code is touched, and the only thing someone running the tests should notice is that the long cases no longer depend on the build.

@@ -3,8 +3,10 @@
  * the Test1 demonstration report. Run returns 1 after sorting and 0 for a null pointer or a count
  * below one. On doubles, the elements it exchanges are truncated through int, with INT_MIN for any
  * that are out of range. So results are compared with an oracle, and std::sort is used only for
- * whole numbers. Test1 writes to the stream it is given, and when its allocations fail the
- * exception must propagate with the text written so far intact and no block lost.
+ * whole numbers. The oracle takes quadratic time, so for long arrays of doubles a tree of minima
+ * computes the same result, and is itself compared with the oracle on shorter ones. Test1 writes
+ * to the stream it is given, and when its allocations fail the exception must propagate with the
+ * text written so far intact and no block lost.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,65 @@
 #include "support/child.h"
 #include "support/not_finite.h"
 #include "support/numbers.h"
-#include "support/scale.h"
 #include "support/selection_report.h"
 #include "support/stream.h"
 
 using namespace zeph::test;
+
+namespace {
+
+/// The place of the first smallest number among keys that change one at a time. NaNs never win
+/// against a number, so a place is taken out by giving it a NaN.
+class MinimumTree {
+ public:
+  explicit MinimumTree(const std::vector<double>& values) : leaves_(1) {
+    while (leaves_ < values.size()) leaves_ *= 2;
+    // The leaves behind the last value hold NaNs and so never win.
+    keys_.assign(leaves_, kNaN);
+    std::copy(values.begin(), values.end(), keys_.begin());
+    winners_.resize(2 * leaves_);
+    for (std::size_t i = 0; i < leaves_; ++i) winners_[leaves_ + i] = i;
+    for (std::size_t node = leaves_ - 1; node > 0; --node) winners_[node] = Winner(node);
+  }
+
+  /// Some place with a NaN when no number is left.
+  std::size_t Minimum() const { return winners_[1]; }
+
+  void Set(std::size_t place, double key) {
+    keys_[place] = key;
+    for (std::size_t node = (leaves_ + place) / 2; node > 0; node /= 2)
+      winners_[node] = Winner(node);
+  }
+
+ private:
+  std::size_t Winner(std::size_t node) const {
+    const std::size_t left = winners_[2 * node], right = winners_[2 * node + 1];
+    const double l = keys_[left], r = keys_[right];
+    // Of equal keys, zeros of both signs included, the left one wins, as in the oracle's scan.
+    return r < l || l != l ? right : left;
+  }
+
+  std::size_t leaves_;         // a power of two
+  std::vector<double> keys_;   // by place
+  std::vector<std::size_t> winners_;  // node k has the children 2k and 2k + 1; the root is 1
+};
+
+/// Leaves in `a` the same bits as oracle::SelectionSort, in n log n steps instead of n * n / 2.
+void SelectionSortByTree(std::vector<double>& a) {
+  MinimumTree rest(a);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Nothing is less than a NaN, so a NaN at place i is exchanged with itself.
+    const std::size_t m = a[i] == a[i] ? rest.Minimum() : i;
+    const int t = oracle::Cut(a[i]);
+    a[i] = a[m];
+    a[m] = t;
+    // In this order, because place i is finished even when m is the same place.
+    rest.Set(m, t);
+    rest.Set(i, kNaN);
+  }
+}
+
+}  // namespace
 
 TEST(SelectionSortOfInts, SortsInAscendingOrder) {
   int a[] = {3, 1, 2};
@@ -50,7 +106,7 @@
     // Whole numbers inside int survive the truncation of exchanged elements, so std::sort gives
     // the expected order.
     for (double& x : a) x = random.Int(-1000000, 1000000);
-    std::vector<double> b = a;
+    std::vector<double> b = a, c = a;
     EXPECT_EQ(CZEPHSelectionSort::Run(a.data(), n), 1) << "n " << n;
     // Zeros in the expected array are made +0.0, because a value that has passed through int
     // carries no sign of zero.
@@ -58,6 +114,9 @@
       if (x == 0) x = 0.0;
     std::sort(b.begin(), b.end());
     EXPECT_TRUE(SameBits(a, b)) << n;
+    // The tree is too long here for a comparison with the oracle, but std::sort can vouch for it.
+    SelectionSortByTree(c);
+    EXPECT_TRUE(SameBits(c, b)) << "tree, n " << n;
   }
 }
 
@@ -114,6 +173,26 @@
   CZEPHSelectionSort::Run(nan, 1);
   // A lone NaN is exchanged with itself and so becomes INT_MIN.
   EXPECT_EQ(nan[0], -2147483648.0);
+}
+
+// The tree gives the expected results for long arrays, so it must itself give the oracle's bits.
+TEST(SelectionSortByTree, AgreesWithTheOracle) {
+  const auto expectAgreement = [](const std::vector<double>& values, const char* name) {
+    std::vector<double> a = values, b = values;
+    SelectionSortByTree(a);
+    oracle::SelectionSort(b);
+    EXPECT_TRUE(SameBits(a, b)) << name << ", n " << values.size();
+  };
+  // The number of leaves doubles just after each power of two.
+  for (const auto& order : Orders())
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 127u, 128u, 129u, 1000u})
+      expectAgreement(order.make(n, n), order.name);
+  // Every short array with ties between the zeros, NaNs to pass over and a value outside int.
+  for (std::size_t n = 1; n <= 5; ++n)
+    ForEachArray<double>({-kInfinity, -0.0, 0.0, 2.5, kNaN}, n,
+                         [&expectAgreement](const std::vector<double>& values) {
+                           expectAgreement(values, "short array");
+                         });
 }
 
 TEST(SelectionSortOfDoubles, AgreesWithTheOracle) {
@@ -137,13 +216,12 @@
 TEST(SelectionSortOfDoubles, AgreesWithTheOracleOnLongArrays) {
   // Long enough for several sizes of the blocks whose minima are kept.
   for (const std::size_t n : {1000u, 16'384u, 17'000u}) {
-    // The longer sizes run only at full scale, and then only for the awkward order.
-    if (n > 1000 && !kFullScale) continue;
     for (const auto& order : Orders()) {
-      if (n > 1000 && order.name != std::string("awkward")) continue;
       std::vector<double> a = order.make(n, n), b = a;
-      CZEPHSelectionSort::Run(a.data(), static_cast<int>(n));
-      oracle::SelectionSort(b);
+      EXPECT_EQ(CZEPHSelectionSort::Run(a.data(), static_cast<int>(n)), 1)
+          << order.name << " n=" << n;
+      // The oracle's result without its quadratic time, so that every build can run every order.
+      SelectionSortByTree(b);
       EXPECT_TRUE(SameBits(a, b)) << order.name << " n=" << n;
     }
   }
